--tamanho takes the picture's width and height in pixels only. Someone who needs a figure that prints 160 mm wide in a report has to work out the pixels by hand from the --dpi value, and again whenever the resolution changes. Let --tamanho also accept whole millimetres, written like 160x100mm, and turn them into pixels at the resolution in force: the one given to --dpi, otherwise the one the picture already has. The order of the two options must not matter. The 100 to 8000 pixel limits still apply, and a refusal should explain itself in millimetre terms. Sizes in pixels keep working as they do.

take_picture_size handles the two stored texts one after the other. It parses texts.size with parse_picture_size and writes width and height into picture, then parses texts.dpi and writes picture.dpi. The two values never meet, although together they decide how large the figure prints: the plot::PictureSize comment says a PDF page is width / dpi inches wide. A user who knows the printed size has to do that conversion outside the program.

Today a size such as "160x100mm" is refused. parse_picture_size splits at the x, accepts 160 as the width, and then whole_number rejects "100mm" because it does not end in a digit. The reason returned is the one about pixels from 100 to 8000, whatever --dpi says. So texts ending in mm are free to take on a meaning, and no size that is accepted now changes its result.

The conversion belongs in take_picture_size, because that is where both texts are available. parse_picture_size receives only the size text and promises pixels, so it has no resolution to convert with. Giving it one would change a signature that other files may rely on, and assuming 96 there would be wrong as soon as --dpi is given. I therefore leave its contract alone: called directly with "160x100mm", it still refuses. Since take_picture_size works on stored texts, the order of the options on the command line makes no difference either.

Both forms need the same split into two whole numbers, with different limits. I move the split out of parse_picture_size into two_whole_numbers, which takes the limits as arguments and gives back a pair or nothing. For pixels the outcome is the same as before: a missing x, a bad width or a bad height all give the existing message, and "1000x700x2" still fails on "700x2". Copying the split for millimetres would be shorter to write, but the two forms could then drift apart on details such as accepting a capital X.

In take_picture_size, a size ending in mm is checked for its form first and kept in a local optional. Then --dpi is parsed, and only after that are the millimetres turned into pixels. This keeps the present order of refusals, in which a malformed size is reported before a bad --dpi. Without --dpi the conversion uses picture.dpi as the caller passed it, which is 96 for a default PictureSize. The comment about picture being partly filled on a refusal needs rewording, because now picture.dpi may also be written before a size in millimetres is refused.

An inch is 25.4 mm, so the pixels are millimetres * dpi * 10 / 254, and adding 127 before the division rounds to the nearest. Integers are enough for this and avoid any doubt about floating-point rounding. They do need a bound, so each side may be at most 20320 mm, which is what 8000 pixels measure at 10 dpi, the lowest resolution accepted. With --dpi at its maximum of 2400, the largest product is 487,680,000, which fits comfortably in a 32-bit int.

Take "160x100mm" with --dpi 300. The present code returns the pixel message and the user gets no picture. With the change, 160 mm becomes 1890 pixels and 100 mm becomes 1181, and picture holds 1890, 1181 and 300. The width then prints at 6.3 inches, which is 160.02 mm. With no --dpi and a default picture, the same text gives 605 by 378 pixels.

The pixel limits have to be checked again after the conversion, because a well-formed size can still come out too small or too large. "10x10mm" at 96 dpi gives 38x38 pixels. The pixel message would not help there, since the user never typed a pixel count, so the reason names the resolution and the pixels that result. The user can then see whether to raise the size or the resolution. A malformed text such as "160mmx100mm" gets its own reason, with the millimetre limits and an example.

Tests should pin down the 300 dpi example, the same size at the default resolution, "10x10mm" refused with 38x38 in the reason, and 20320 mm accepted at 10 dpi while 20321 is refused. They should also check that a malformed millimetre size is reported before a bad --dpi, and that "1000x700" still gives exactly those pixels with any valid --dpi. The usage text in the header still describes --tamanho in pixels only; it stays correct for that form, but it should mention millimetres when the header is next changed.

@@ -1,8 +1,8 @@
 /*
  * Handles --tamanho and --dpi in two steps. take_picture_option stores each raw text while the
  * arguments are walked, and take_picture_size later parses what was stored and writes it into the
- * picture. Both return a reason on refusal and nothing on success; the parsers give either the
- * numbers or the reason.
+ * picture; a size in millimetres becomes pixels there, once the resolution is known. Both return a
+ * reason on refusal and nothing on success; the parsers give either the numbers or the reason.
  */
 #include "cli/picture_options.h"
 
@@ -24,6 +24,24 @@
   return number;
 }
 
+// The two whole numbers of "AxB" (or "AXB"), each in [least, most]; empty when it is not that.
+std::optional<std::pair<int, int>> two_whole_numbers(std::string_view text, int least, int most) {
+  const std::size_t by = text.find_first_of("xX");
+  if (by == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = whole_number(text.substr(0, by), least, most);
+  // "1000x700x2" fails here on "700x2".
+  const std::optional<int> second = whole_number(text.substr(by + 1), least, most);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
+}
+
+// The most millimetres each way, 20320: what most_picture_pixels measure at least_picture_dpi.
+constexpr int most_millimetres = most_picture_pixels * 254 / (least_picture_dpi * 10);
+
+// `millimetres` in pixels at `dpi`, to the nearest; an inch is 25.4 mm. Up to most_millimetres and
+// most_picture_dpi the product fits in an int.
+int pixels_of(int millimetres, int dpi) { return (millimetres * dpi * 10 + 127) / 254; }
+
 }  // namespace
 
 bool is_picture_option(const std::string& argument) { return argument == "--tamanho" || argument == "--dpi"; }
@@ -42,19 +60,11 @@
 }
 
 std::variant<std::pair<int, int>, std::string> parse_picture_size(const std::string& text) {
-  const std::size_t by = text.find_first_of("xX");
-  const std::string_view whole(text);
-  const std::optional<int> width =
-      by == std::string::npos ? std::nullopt
-                              : whole_number(whole.substr(0, by), least_picture_pixels, most_picture_pixels);
-  // Without an x, by is npos and width is empty, so by + 1 is never used; a bad width also leaves
-  // height empty, and one check covers both. "1000x700x2" fails here on "700x2".
-  const std::optional<int> height =
-      width ? whole_number(whole.substr(by + 1), least_picture_pixels, most_picture_pixels) : std::nullopt;
-  if (!height)
+  const auto size = two_whole_numbers(text, least_picture_pixels, most_picture_pixels);
+  if (!size)
     return "valor inválido em --tamanho: \"" + text +
            "\" (largura x altura em pixels, de 100 a 8000 cada, como 1000x700)";
-  return std::pair(*width, *height);
+  return *size;
 }
 
 std::variant<int, std::string> parse_picture_dpi(const std::string& text) {
@@ -67,17 +77,36 @@
                                              plot::PictureSize& picture) {
   if (!with_image && (texts.size || texts.dpi))
     return std::string("a opção ") + (texts.size ? "--tamanho" : "--dpi") + " só vale com --grafico ou --comparar";
-  if (texts.size) {
+  // A size in millimetres waits here for the resolution, which turns it into pixels.
+  std::optional<std::pair<int, int>> millimetres;
+  if (texts.size && texts.size->ends_with("mm")) {
+    const std::string_view sides = std::string_view(*texts.size).substr(0, texts.size->size() - 2);
+    millimetres = two_whole_numbers(sides, 1, most_millimetres);
+    if (!millimetres)
+      return "valor inválido em --tamanho: \"" + *texts.size +
+             "\" (largura x altura em milímetros inteiros, de 1 a 20320 cada, como 160x100mm)";
+  } else if (texts.size) {
     const auto size = parse_picture_size(*texts.size);
     if (const auto* reason = std::get_if<std::string>(&size)) return *reason;
     std::tie(picture.width, picture.height) = std::get<std::pair<int, int>>(size);
   }
-  // Width and height are already in picture when --dpi is refused, so use picture only if nothing
-  // is returned.
+  // A size in pixels is already in picture when --dpi is refused, and dpi is when the millimetres
+  // are refused below, so use picture only if nothing is returned.
   if (texts.dpi) {
     const auto dpi = parse_picture_dpi(*texts.dpi);
     if (const auto* reason = std::get_if<std::string>(&dpi)) return *reason;
     picture.dpi = std::get<int>(dpi);
   }
+  if (millimetres) {
+    const int width = pixels_of(millimetres->first, picture.dpi);
+    const int height = pixels_of(millimetres->second, picture.dpi);
+    if (width < least_picture_pixels || width > most_picture_pixels || height < least_picture_pixels ||
+        height > most_picture_pixels)
+      return "valor inválido em --tamanho: \"" + *texts.size + "\" (a " + std::to_string(picture.dpi) +
+             " pontos por polegada dá " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels; cada lado vai de 100 a 8000)";
+    picture.width = width;
+    picture.height = height;
+  }
   return std::nullopt;
 }
